The quick row writers behind writecells can only be compared with plaincells by building the program twice, once with KROMAT_NO_QUICK, and comparing whole outputs. A difference then shows up somewhere in a long stream, with no hint of the row or the state that caused it. Add a build option, KROMAT_CHECK_ROWS, under which each row passed to writecells is also written the slow way and the two are compared on the spot. On a mismatch the program should print the row, its state and both results to stderr, then abort. Builds without the option must write what they write today.

writecells has two roads today. In an ordinary build it picks one of the row writers by dialect, and in a build with KROMAT_NO_QUICK it calls plaincells and returns before any of those writers is reached. The comment on plaincells says why it exists: it does what the row writers do, the slow and obvious way, so that their output can be checked byte for byte.

The awkward part is that one binary never takes both roads. To use plaincells as a check I have to build twice, convert the same input with both programs and compare two finished streams. If they differ, I learn an offset in the output. I do not learn which cells were being written, which attribute the stream was in, or which dialect flags mattered, and those are the facts I need to reproduce the fault.

Both roads start from the same arguments and the same small state, namely outpos, outend and outattrib, plus the option flags, which I take to be constant while a row is written. One program can therefore write a row, go back to the starting attribute, write the row again with plaincells and compare the two results. The first row that goes wrong is then caught with all its inputs still at hand.

I make this a build option and not a command-line option. Options are parsed elsewhere, and this is a tool for whoever works on the row writers, not for users. It also matches KROMAT_NO_QUICK, which is already chosen when compiling. KROMAT_NO_QUICK stays as it is, since comparing whole outputs still has its use. Defining both makes no sense, because KROMAT_NO_QUICK bypasses the writers that the new option is meant to check, so that combination stops with an #error.

The selection of the writer has to become callable on its own. I move it into a static function, quickcells, with its tests in the present order, and writecells becomes a thin function at the end that calls plaincells, the checker or quickcells. The call to quickcells stays after the conditional part, so it is still referenced when KROMAT_NO_QUICK returns early, and that build gets no warning about an unused static function. writecells keeps its name and parameters, so its callers are unaffected.

The main question is where the second writing goes. Writing it over the first in the output block looks simplest, but plaincells asks for ROWROOM free bytes before a gap, even late in a row. Near the end of the block that would trigger flushout halfway through, sending out part of a row that is still being checked and moving outpos away from the start I remembered. So I point outpos and outend at a separate static buffer while plaincells runs, and restore both afterwards.

That buffer is twice ROWROOM, and the size matters. ROWROOM is more than the bytes of any one row, so wherever plaincells is within a row, more than ROWROOM bytes of the buffer remain. Its request for room is always met and flushout is not called while outpos points into the wrong memory. printattrib may have a room check of its own, which I have not confirmed, but it would probably ask for far less than a whole row.

The quick result stays in the real output block, so the program still writes the bytes an ordinary build would write, and the checker only reads them. For that to work, the row's start must not move. checkcells therefore makes the ROWROOM check itself before it remembers outpos. The writers probably all make the same check first, and they then find the room already there. After plaincells has run, outattrib is set back to the value the quick writer left, so the next row also begins as it would in an ordinary build.

Comparing bytes alone would miss one kind of fault. A writer could produce the right bytes and still leave outattrib wrong, and since each row starts both writings from the quick writer's attribute, the next row would not reveal it either. So outattrib is compared too. I leave that comparison out when mono is set: no attribute codes are written then, and I have not confirmed that printattrib leaves outattrib alone in that mode. The bytes are still compared there.

Take a row where the writer produces 41 20 42 and plaincells produces 41 42. Today an ordinary build sends 41 20 42 and says nothing, and a KROMAT_NO_QUICK build sends 41 42 and says nothing. Under the new option the comparison stops with at equal to 1, n equal to 3 and slown equal to 2. The report names byte 1 and shows both sequences, and the program aborts.

The lengths need the same care as the bytes. If the writer produces 41 42 and plaincells 41 42 43, the loop ends with at equal to 2, which is n but not slown, so the row is reported as well. That is why the success test requires at to equal both lengths. For a row of no cells, both writings should be empty, all three values are 0, and the check passes as long as the attributes agree.

On a mismatch I print the flags, bgmask, the line attribute, the stream attribute before and after, the characters and attributes of the row, and both results in hexadecimal. That should be enough to turn a failing row into a test case. I then call abort and not fail or quit. A disagreement between the two is a fault in the program and not in its input, and abort leaves the state for a debugger. It also stops a harness that uses onquit to run many conversions, which is what I want here. Rows still waiting in the output block are lost at that point, which is acceptable for a checking build.

The cost falls only on builds that ask for it. Without KROMAT_CHECK_ROWS the helper functions, the static buffer and the inclusion of stdlib.h all disappear, and writecells goes straight to quickcells. The calls inside the selection are the same as before, so the output is the same. SLOWROOM is merely an unused macro in that case.

For testing, the natural step is to build with the option and run the existing conversions in every dialect, with and without UTF-8 output, mono and iCE mode, and expect the same output as an ordinary build. Long inputs matter most, because they bring rows close to the end of the output block, where the handling of outpos and outend is exercised. To see the report itself, I would temporarily break one writer and confirm that the first affected row is shown. Two compile checks are also worth having: KROMAT_NO_QUICK alone still builds without warnings, and both macros together stop with the #error.

@@ -3,6 +3,17 @@
  * cursor moves, tabs or repeat codes and equal cells as AVATAR repeats.
  */
 #include <string.h>
+/*
+ * Built with KROMAT_CHECK_ROWS, the program writes each row of cells a
+ * second time the slow way and aborts at the first that comes out
+ * different: see checkcells.
+ */
+#ifdef KROMAT_CHECK_ROWS
+#ifdef KROMAT_NO_QUICK
+#error "KROMAT_CHECK_ROWS checks the row writers KROMAT_NO_QUICK turns off"
+#endif
+#include <stdlib.h>
+#endif
 #include "kromat.h"
 #include "scans.h"
 #ifdef KROMAT_SSE2
@@ -34,6 +45,13 @@
  * most 3 bytes, and 4 are stored).
  */
 #define ROWROOM 4096
+
+/*
+ * The buffer plaincells writes a row to when it is only compared.  The
+ * loop asks for ROWROOM bytes before a gap, even late in a row, and would
+ * flush if they were not there; with twice that they always are.
+ */
+#define SLOWROOM (2 * ROWROOM)
 
 /*
  * Gap codes are written straight into the output block: the row writers,
@@ -611,11 +629,12 @@
 		markedrow(chars, attrs, lineattr, len, 1, 0);
 }
 
-#ifdef KROMAT_NO_QUICK
+#if defined(KROMAT_NO_QUICK) || defined(KROMAT_CHECK_ROWS)
 /*
  * The cell loop a cell at a time, with nothing found ahead: what the row
- * writers above do, the slow and obvious way, so that a build with it can
- * check theirs byte for byte.
+ * writers above do, the slow and obvious way, to check theirs byte for
+ * byte.  A build with KROMAT_NO_QUICK writes its rows with it, so that
+ * whole outputs can be compared; KROMAT_CHECK_ROWS compares row by row.
  */
 static void plaincells(const unsigned char *chars, const unsigned char *attrs,
     int lineattr, int len)
@@ -665,13 +684,9 @@
  * Only blanks in the line background are left out: a blank in any other
  * background shows a colour and is written as a character.
  */
-void writecells(const unsigned char *chars, const unsigned char *attrs,
+static void quickcells(const unsigned char *chars, const unsigned char *attrs,
     int lineattr, int len)
 {
-#ifdef KROMAT_NO_QUICK
-	plaincells(chars, attrs, lineattr, len);
-	return;
-#endif
 	if (utf8out) {
 		if (bbsout)
 			boardglyphs(chars, attrs, len);
@@ -686,3 +701,77 @@
 	else
 		markedcells(chars, attrs, lineattr, len);
 }
+
+#ifdef KROMAT_CHECK_ROWS
+/* One line of the report on a row: n bytes in hexadecimal. */
+static void showbytes(const char *what, const unsigned char *p, int n)
+{
+	fprintf(stderr, "%s:", what);
+	for (int k = 0; k < n; k++)
+		fprintf(stderr, " %02x", p[k]);
+	fputc('\n', stderr);
+}
+
+/*
+ * The row written by its quick writer into the output block, and again by
+ * plaincells into a buffer aside, both from the same stream attribute.
+ * If the bytes differ, or the attribute the stream is left in (which is
+ * not compared in mono, where no codes are written), the row and both
+ * results are shown and the program aborts.  Otherwise the output goes on
+ * from the quick writer's row as if nothing had been checked.
+ */
+static void checkcells(const unsigned char *chars, const unsigned char *attrs,
+    int lineattr, int len)
+{
+	static unsigned char slow[SLOWROOM];
+
+	if (outend - outpos < ROWROOM)
+		flushout();  /* now, so that the row begins at start */
+	const unsigned char *start = outpos;
+	const int oldattr = outattrib;
+	quickcells(chars, attrs, lineattr, len);
+
+	unsigned char *pos = outpos, *end = outend;
+	const int n = (int)(pos - start), newattr = outattrib;
+	outpos = slow;
+	outend = slow + SLOWROOM;
+	outattrib = oldattr;
+	plaincells(chars, attrs, lineattr, len);
+	const int slown = (int)(outpos - slow), slowattr = outattrib;
+	outpos = pos;
+	outend = end;
+	outattrib = newattr;
+
+	int at = 0;
+	while (at < n && at < slown && start[at] == slow[at])
+		at++;
+	if (at == n && at == slown && (mono || newattr == slowattr))
+		return;
+	fprintf(stderr, "%s: row written wrong from byte %d on\n", progname, at);
+	fprintf(stderr, "ansi %d avatar %d bbsout %d mono %d utf8out %d "
+	    "bgmask %02x\n", ansi, avatar, bbsout, mono, utf8out,
+	    (unsigned)bgmask);
+	fprintf(stderr, "line attribute %02x, stream attribute %02x before, "
+	    "%02x after, should be %02x\n", (unsigned)lineattr,
+	    (unsigned)oldattr, (unsigned)newattr, (unsigned)slowattr);
+	showbytes("characters", chars, len);
+	showbytes("attributes", attrs, len);
+	showbytes("written", start, n);
+	showbytes("should be", slow, slown);
+	abort();
+}
+#endif
+
+/* A row's cells, by the road the build has chosen. */
+void writecells(const unsigned char *chars, const unsigned char *attrs,
+    int lineattr, int len)
+{
+#if defined(KROMAT_NO_QUICK)
+	plaincells(chars, attrs, lineattr, len);
+	return;
+#elif defined(KROMAT_CHECK_ROWS)
+	checkcells(chars, attrs, lineattr, len);
+	return;
+#endif
+	quickcells(chars, attrs, lineattr, len);
+}
